The nesting tests cover repetitions of a single form, with just one entry mixing two kinds of level, and they keep the deep text on one line. A parser or evaluator that miscounts when kinds alternate, that refuses an inner level at the wrong column, or that keeps counting levels already closed could pass. Extend the tests to mixed kinds, to the exact limit at each kind of opening in a form, to deep expressions side by side and in successive statements, to levels opened on later lines, and to an interpreter or prompt that goes on after a refusal. Existing checks stay as strict.

The table returned by `forms()` drives this test file, so what it holds decides what gets exercised. Six of its seven entries open one level per repetition, and `size([` is the one entry that opens two. A program in practice alternates signs, parentheses, matrices and calls. Every level has to share one count whatever its kind, and a path that forgot to count a parenthesis under a sign would go unnoticed with the present table.

The limit test has a narrower blind spot. It nests a form to `most + form.levels()` and expects the refusal at level `most + 1`. Because `form.levels()` divides the limit, that level always begins a repetition. For `size([` this means the refusal always lands on the name `size` and never on the bracket, so the exact count limit is checked at offset 0 but not at offset 5.

Some numbers make that concrete. The limit is 200, and `size([` is six characters long, so 202 levels are refused at level 201, which is column 601. With one parenthesis put in front of 200 levels, level 201 of the whole text is the form's level 200, the last bracket. Inside the form it stands at column 600, and the parenthesis shifts it to 601. With two parentheses the refusal falls on the last `size`, at column 595 of the form and 597 of the text. The present lines ask only the first of these three questions.

Wrapping the deepest text in one parenthesis more each time, up to `form.levels()` of them, therefore visits each start of the last repetition. I prefer this to nesting each form to arbitrary partial depths, because `nested` works in whole repetitions and `column_of_level` already gives the position. The parentheses add only their own number of characters to the expected column.

For mixed kinds, further rows in the table are the cheapest route, since the stack tests loop over `forms()` too. I choose combinations whose values are easy to state. An even number of signs gives 1 back, and `size` of a scalar is `1  1`, while `size` of that row is `1  2`. I avoid negating a matrix with more than one element, because no present check here says what that gives. The new rows open two or four levels, which keeps the depths 4 and 200 whole multiples.

The rows with parentheses also matter to the evaluator test. That test skips the pure parenthesis form because parentheses leave nothing to evaluate. In a form such as `-(` the parser counts both characters while the evaluator probably opens a level only for the sign. Its refusals still fall on a place that `level_at` recognises, and past the first level, so the existing assertion holds as written.

Closing a level is the next gap. `NestingLevel` raises a counter in its constructor and lowers it in its destructor, so a closed expression should leave the count where it found it. A leak would not show in a text that only descends once. Two deep expressions side by side in a matrix, and three deep statements one after another, would expose it at once.

The side-by-side case has to reach exactly the limit to be worth anything. I put as many brackets around as the form has levels, and nest the form to the limit less that number. For `-` this is one bracket and 199 signs, so each element reaches level 200. The second element passes only if the first has given its 199 levels back.

The same layout gives a precise negative case. With an extra parenthesis before the second element, its last level becomes level 201. For `-`, the text before that parenthesis is 203 characters: the bracket, 199 signs, the digit, the comma and the space. The parenthesis is at column 204 and the last sign at column 403, which is where the error must point. This proves that the limit still applies to the second element, and that it is not simply left uncounted.

Lines are another dimension that the single-line texts cannot reach. Line breaks inside parentheses are dropped, so a parenthesis, a call or a signed parenthesis can each open on a line of its own. For a plain parenthesis per line, 201 levels must be refused at line 201, column 1. For `-(` per line, one parenthesis in front moves the refusal to line 100, column 2. The second case checks that the column is counted from the start of that line and not from the start of the text.

At the prompt, a refusal on a later line should be reported before another line is asked for, as the parser's interface promises. I send 201 lines that each open a parenthesis, then an assignment. If the parser read on, the assignment would disappear into the broken expression and `x` would not be printed. I check this with the plain parenthesis, while all three line forms also run at the prompt at the limit itself.

Recovery after a stack refusal needs a sharper follow-up than the present one. The prompt test goes on with `x = 2`, which opens no level, so a leftover count would do it no harm. With `x = [2]` the output is the same, but the statement opens one level. The first level is never refused for the stack, whereas a leaked count would make this level look like a later one and get it refused when little stack is left.

The evaluator deserves the same check, since an `Interpreter` holds its `NestingDepth` as a member across statements. I run a second small program on the same interpreter and inside the same thread, so that the stack room is equally small. Using another thread with more room would hide a leak, because each level would then fit. A small local lambda runs a program and returns its error text, so both programs follow the same path and no exception leaves the thread.

The expected message for the count limit now occurs in several tests, so I build it in one helper that takes the line, the column and whether the text came from the prompt. The two assertions that spelled it out by hand expect the same text as before. The loop over 100000 unclosed openings gains two mixed ones, which must also end in the nesting error. The stack ranges stay as they are, because the new rows are refused with no slack just as the present ones are.

@@ -51,6 +51,16 @@
          return ans(row);
        }},
       {"size([", "])", {0, 5}, [](int depth) { return ans(depth == 2 ? "1  1" : "1  2"); }},
+      // Levels of several kinds, each inside another: two or four, as the tests nest 4 deep.
+      {"-(", ")", {0, 1}, [](int depth) { return ans(depth / 2 % 2 == 0 ? "1" : "-1"); }},
+      {"(-", ")", {0, 1}, [](int depth) { return ans(depth / 2 % 2 == 0 ? "1" : "-1"); }},
+      {"[-", "]", {0, 1}, [](int depth) { return ans(depth / 2 % 2 == 0 ? "1" : "-1"); }},
+      {"size((", "))", {0, 5}, [](int depth) { return ans(depth == 2 ? "1  1" : "1  2"); }},
+      {"-[(-", ")]", {0, 1, 2, 3}, [](int) { return ans("1"); }},
+      {"[(size([",
+       "]))]",
+       {0, 1, 2, 7},
+       [](int depth) { return ans(depth == 4 ? "1  1" : "1  2"); }},
   };
   return all;
 }
@@ -73,6 +83,14 @@
 
 const std::string too_deep = "Nesting too deep for the stack (ulimit -s sets its size).";
 
+// What is printed when the level past the most allowed opens at line and column, in a script or
+// at the prompt.
+std::string count_refusal(int line, std::uint64_t column, bool at_prompt = false) {
+  return std::string(at_prompt ? "<stdin>" : script_name) + ":" + std::to_string(line) + ":" +
+         std::to_string(column) + ": Syntax error: nesting deeper than " +
+         std::to_string(vorel::max_nesting_depth) + " levels.\n";
+}
+
 TEST(VorelNesting, TheLimitCountsEachLevelOpenedAndIsAllowed) {
   const int most = vorel::max_nesting_depth;
   for (const Form &form : forms()) {
@@ -84,16 +102,24 @@
     // One level more is refused where that level opens.
     const Result deeper = run_script(nested(form, most + form.levels()));
     EXPECT_EQ(deeper.outcome, Outcome::failed);
-    EXPECT_EQ(deeper.err, "f.vorel:1:" + std::to_string(column_of_level(form, most + 1)) +
-                              ": Syntax error: nesting deeper than " + std::to_string(most) +
-                              " levels.\n");
+    EXPECT_EQ(deeper.err, count_refusal(1, column_of_level(form, most + 1)));
     EXPECT_EQ(deeper.out, "");
+    // Each parenthesis more around the deepest moves the refusal one level out, through every
+    // start of the last repetition.
+    for (int extra = 1; extra <= form.levels(); ++extra) {
+      SCOPED_TRACE(extra);
+      const std::string around(static_cast<std::size_t>(extra), '(');
+      const Result inner = run_script(around + nested(form, most));
+      EXPECT_EQ(inner.outcome, Outcome::failed);
+      EXPECT_EQ(inner.err,
+                count_refusal(1, around.size() + column_of_level(form, most + 1 - extra)));
+      EXPECT_EQ(inner.out, "");
+    }
   }
   // A later argument nests one level below its call, as the first does.
   EXPECT_EQ(run_script("size(1, " + nested(forms()[0], most)).err,
-            "f.vorel:1:" + std::to_string(9 + most - 1) + ": Syntax error: nesting deeper than " +
-                std::to_string(most) + " levels.\n");
-  for (const char *open : {"(", "[", "-", "+", "f(", "[1 ", "disp(["}) {
+            count_refusal(1, static_cast<std::uint64_t>(9 + most - 1)));
+  for (const char *open : {"(", "[", "-", "+", "f(", "[1 ", "disp([", "-(", "[-(f("}) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += open;
     const Result run = run_script(text);
@@ -101,6 +127,63 @@
     EXPECT_EQ(run.err.rfind("f.vorel:1:", 0), 0u) << open;
     EXPECT_NE(run.err.find(": Syntax error: nesting deeper than "), std::string::npos) << open;
   }
+}
+
+// A level counts only until it closes: what stands beside it or after it has as many left.
+TEST(VorelNesting, LevelsThatCloseAreGivenBack) {
+  const int most = vorel::max_nesting_depth;
+  for (const Form &form : forms()) {
+    SCOPED_TRACE(form.open);
+    const std::string deepest = nested(form, most);
+    const Result statements = run_script(deepest + "\n" + deepest + "\n" + deepest);
+    EXPECT_EQ(statements.err, "");
+    EXPECT_EQ(statements.out, form.shown(most) + form.shown(most) + form.shown(most));
+    // Two elements of a matrix, each reaching the limit.
+    const std::string opening(form.starts.size(), '[');
+    const std::string closing(form.starts.size(), ']');
+    const std::string inside = nested(form, most - form.levels());
+    const std::string beside = opening + inside + ", ";
+    const Result elements = run_script(beside + inside + closing + ";");
+    EXPECT_EQ(elements.outcome, Outcome::finished);
+    EXPECT_EQ(elements.err, "");
+    // The second is still counted: one level more in it is refused at its innermost.
+    const Result deeper = run_script(beside + "(" + inside + ")" + closing);
+    EXPECT_EQ(deeper.outcome, Outcome::failed);
+    EXPECT_EQ(deeper.err, count_refusal(1, beside.size() + 1 +
+                                               column_of_level(form, most - form.levels())));
+  }
+}
+
+// Levels that open on lines of their own are counted as on one line, and refused at the line
+// and column where they open.
+TEST(VorelNesting, LevelsOpenedOnLaterLinesAreRefusedThere) {
+  const int most = vorel::max_nesting_depth;
+  const std::vector<Form> on_lines = {
+      {"(\n", ")", {0}, [](int) { return ans("1"); }},
+      {"size(\n", ")", {0}, [](int depth) { return ans(depth == 1 ? "1  1" : "1  2"); }},
+      {"-(\n", ")", {0, 1}, [](int depth) { return ans(depth / 2 % 2 == 0 ? "1" : "-1"); }},
+  };
+  for (const Form &form : on_lines) {
+    SCOPED_TRACE(form.open);
+    const std::string deepest = nested(form, most);
+    const Result script = run_script(deepest);
+    EXPECT_EQ(script.err, "");
+    EXPECT_EQ(script.out, form.shown(most));
+    const Result prompt = run_prompt(deepest + "\n");
+    EXPECT_EQ(prompt.err, "");
+    EXPECT_EQ(prompt.out, form.shown(most));
+    EXPECT_EQ(run_script(nested(form, most + form.levels())).err,
+              count_refusal(most / form.levels() + 1, 1));
+    // A parenthesis more on the first line: the last level of the last line is refused.
+    EXPECT_EQ(run_script("(" + deepest).err,
+              count_refusal(most / form.levels(), form.starts.back() + 1));
+  }
+  // The prompt reads no line past the refused one into the statement: the next runs by itself.
+  std::string opened;
+  for (int i = 0; i <= most; ++i) opened += "(\n";
+  const Result refused = run_prompt(opened + "x = [2]\n");
+  EXPECT_EQ(refused.err, count_refusal(most + 1, 1, true));
+  EXPECT_EQ(refused.out, "x  =\n  2\n");
 }
 
 // Runs body on a thread of its own with `room` bytes of stack left above the floor that the
@@ -163,7 +246,8 @@
 
 // At every room, the deepest program either runs or is refused where a level past the first
 // opens (the first is what any program needs, never refused for the stack), in a script and at
-// the prompt (which goes on).
+// the prompt (which goes on, with no level left open: the next statement's one level is again
+// a first).
 TEST(VorelNesting, ParsingDeeperThanTheStackHoldsIsAnError) {
   for (const Form &form : forms()) {
     SCOPED_TRACE(form.open);
@@ -174,7 +258,7 @@
       Result script{}, prompt{};
       run_with_stack_room(vorel::stack_reserve + slack, [&] {
         script = run_script("x = 0\n" + program);
-        prompt = run_prompt(program + "\nx = 2\n");
+        prompt = run_prompt(program + "\nx = [2]\n");
       });
       if (script.outcome == Outcome::finished) {
         EXPECT_EQ(script.out, "x  =\n  0\n" + form.shown(vorel::max_nesting_depth));
@@ -200,28 +284,38 @@
   }
 }
 
-// Text parsed with stack to spare, run where there is little: the evaluator's own check.
+// Text parsed with stack to spare, run where there is little: the evaluator's own check. The
+// interpreter then goes on where it was, with no level left open by what was refused.
 TEST(VorelNesting, EvaluatingDeeperThanTheStackHoldsIsAnError) {
   for (const Form &form : forms()) {
     if (std::string(form.open) == "(") continue;  // parentheses leave nothing to evaluate
     SCOPED_TRACE(form.open);
     const std::string text = nested(form, vorel::max_nesting_depth);
     const vorel::Program program = vorel::parse_program("x = 1;\ny = " + text + ";");
+    const vorel::Program after = vorel::parse_program("z = [2];");
     int refused = 0;
     for (const std::size_t slack : slacks()) {
       SCOPED_TRACE(slack);
       std::ostringstream out;
       vorel::Interpreter interpreter(out);
       vorel::define_builtins(interpreter, out);
-      std::string err;
+      // Runs statements up to the first error, and returns its text.
+      const auto run = [&interpreter](const vorel::Program &statements) -> std::string {
+        try {
+          for (const vorel::Statement &statement : statements) interpreter.execute(statement);
+        } catch (const vorel::Error &error) {
+          return vorel::format_error(error, script_name);
+        }
+        return "";
+      };
+      std::string err, err_after;
       run_with_stack_room(vorel::stack_reserve + slack, [&] {
-        try {
-          for (const vorel::Statement &statement : program) interpreter.execute(statement);
-        } catch (const vorel::Error &error) {
-          err = vorel::format_error(error, script_name);
-        }
+        err = run(program);
+        err_after = run(after);
       });
       EXPECT_NE(interpreter.variable("x"), nullptr);
+      EXPECT_EQ(err_after, "");
+      EXPECT_NE(interpreter.variable("z"), nullptr);
       if (err.empty()) {
         EXPECT_NE(interpreter.variable("y"), nullptr);
         continue;
